Forms whose Position centres them can end up in the wrong place. When the window system reports its frame only after the window is shown, a form sized through ClientWidth or ClientHeight grows by that frame but keeps its old corner, so it sits too far right and too low. Centring also holds the corner at 0, which pulls a dialog off a main or owner form on a monitor left of or above the origin, and puts an oversized form under a top panel. Centred forms should be centred with their frame, and held at the work area of the monitor they are centred on.

ApplyPosition picks an area, which is the screen's work area or the frame of a visible main or owner form. It calls winId so that the frame can count, and then centres Width() by Height() in that area. For a form that is sized through ClientWidth or ClientHeight and gets a frame, this is right only if the frame is already known at that moment. The comments around FrameMayBeKnown describe the other case, where the frame arrives with a later move, resize or show event and the asked bounds are applied a second time.

That second application is where the centring goes wrong. FrameMayBeKnown adds the frame to the asked width when asked.clientWidth is set, and to the asked height when asked.clientHeight is set, but it passes asked.outer.x() and asked.outer.y() through unchanged. The corner was computed for the smaller size, so the form grows to the right and downwards only, and it ends up off centre by half of the frame in each direction.

Take a work area of 1920×1040 at 0,0, a client of 300×200, and a frame of 8 left, 8 right, 31 top and 8 bottom that is reported after the show. Today ApplyPosition computes left 810 and top 420, the outer size then becomes 316×239, and the corner stays at 810,420. The centred corner for 316×239 is 802,400, and that is what I want the form to have once the frame is known.

The second fault is the lower limit in ApplyPosition, where both coordinates go through std::max with 0. Zero is the edge of the desktop only when the monitor in question starts at the origin and has no panel there. With a main form whose frame is 1000×800 at -1920,100, a 400×300 dialog should get left -1620 and top 350, but the limit turns the left into 0 and the dialog appears on another monitor. With a work area of 1920×1050 that starts at 0,30, a form 1200 pixels high computes top -45 and is held at 0, under the panel.

I want both callers to use the same arithmetic, so I take the choice of area and the computation of the corner out of ApplyPosition into two local functions, CentringArea and CentredOrigin. CentringArea keeps the present rules: the two screen positions use the work area, the main and owner positions use the other form's frame when that form is visible and fall back to the work area otherwise, and every other position gives no area. ApplyPosition then returns early without an area, exactly as its default case does now.

CentredOrigin replaces the 0 with the top left corner of the available geometry of the screen that contains the centre of the area. I do not use the corner of the area itself as the limit, because a dialog larger than its owner form should still be centred over it and extend past its edges. If no screen contains that centre, the limit comes from the application's work area, so a form centred on a window that lies outside every monitor still goes no further left or up than that area's corner. On a single monitor with its work area at 0,0 the limit is 0 as before.

FrameMayBeKnown must not recentre a form that has been given another place in the meantime, for instance by an OnShow handler. The class has no flag that says the bounds came from centring, and adding one would mean changing the header. The asked bounds already hold the answer: if their corner is exactly the one that centring gives for the asked size, the form is still where ApplyPosition put it, and I compute the corner again for the size with the frame. If the corner differs, it is passed on as it is today. A corner that matches by chance is harmless, because that form is centred anyway.

The alternative of centring after the window is shown would not be enough, since the frame may come later still, and it would also override bounds that a handler sets. Calling ApplyPosition itself from FrameMayBeKnown has the same second drawback. Forms whose outer size was set do not grow when the frame arrives, so for them the second computation gives the same corner and nothing moves.

The recentring depends on the client flags surviving the SetBounds call in ApplyPosition. They probably do, because centring passes the same width and height that the form already has, but this still has to be checked. I also assume that the work area and the other form's frame do not change between the show and the frame report; if they do, the comparison fails and the form simply keeps its asked corner.

A test should set ClientWidth and ClientHeight on a form with poScreenCenter, show it, and compare Left and Top with the centre computed from the final Width and Height. A second case should move the form in OnShow and expect that it stays there. The limit needs a desktop whose monitor or work area does not start at 0,0, so on a plain test screen only the unchanged result for an oversized form can be pinned down.

@@ -2,7 +2,8 @@
  * TForm makes a top-level window from a FormWidget, reports outer bounds that include the window
  * system's frame, and turns window closes, Return and Escape into Close and the default or cancel
  * button. Bounds set before the frame is known are kept in boundsBeforeFrame_ and applied again
- * once a move, resize or show lets FrameMayBeKnown read the frame. A FormInputFilter on the
+ * once a move, resize or show lets FrameMayBeKnown read the frame; a centred form that the frame
+ * makes larger is centred again for its new size. A FormInputFilter on the
  * application sees input first: with KeyPreview it hands keys to the form's OnKeyDown, and while
  * the input gate reports busy it drops input aimed at targets the gate does not allow. ShowModal
  * runs a nested event loop until ModalResult is set and the close handlers agree.
@@ -15,6 +16,7 @@
 #include <QMoveEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
@@ -100,6 +102,30 @@
     default:
       return false;
   }
+}
+
+// The area in which the form's Position centres it: the screen's work area, or the frame of the
+// main or owner form when that form is visible; none for a position that does not centre.
+std::optional<QRect> CentringArea(const TForm& form) {
+  const TForm* other = nullptr;
+  switch (form.Position()) {
+    case poScreenCenter: case poDesktopCenter: break;
+    case poMainFormCenter: other = Application().MainForm(); break;
+    case poOwnerFormCenter: other = qobject_cast<TForm*>(form.Owner()); break;
+    default: return std::nullopt;
+  }
+  if (other && other != &form && other->Visible()) return other->Widget()->frameGeometry();
+  return Screen().WorkAreaRect().ToQRect();
+}
+
+// The outer corner that centres a form of this outer size in `area`.
+QPoint CentredOrigin(const QRect& area, int width, int height) {
+  // A work area of 1920×1040 at 0,0 and a 400×300 form give left 760 and top 370. The corner is
+  // held at the work area of the monitor that shows the area, which need not start at 0,0.
+  const QScreen* screen = QGuiApplication::screenAt(area.center());
+  const QRect limit = screen ? screen->availableGeometry() : Screen().WorkAreaRect().ToQRect();
+  return QPoint(std::max(area.left() + (area.width() - width) / 2, limit.left()),
+                std::max(area.top() + (area.height() - height) / 2, limit.top()));
 }
 
 // The input that asks for something: a press, a key, a drop, closing the window (not the
@@ -262,7 +288,13 @@
   // the frame now known, ApplyBounds clears boundsBeforeFrame_ when the new bounds reach it.
   const int width = asked.outer.width() + (asked.clientWidth ? frame.left() + frame.right() : 0);
   const int height = asked.outer.height() + (asked.clientHeight ? frame.top() + frame.bottom() : 0);
-  SetBounds(asked.outer.x(), asked.outer.y(), width, height);
+  QPoint origin = asked.outer.topLeft();
+  // A form still standing where ApplyPosition centred it without the frame is centred again with
+  // it; a form given another place since then stays there.
+  const std::optional<QRect> area = CentringArea(*this);
+  if (area && origin == CentredOrigin(*area, asked.outer.width(), asked.outer.height()))
+    origin = CentredOrigin(*area, width, height);
+  SetBounds(origin.x(), origin.y(), width, height);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -453,26 +485,13 @@
 }
 
 void TForm::ApplyPosition() {
-  QRect area = Screen().WorkAreaRect().ToQRect();
-  // The centred positions use the screen's work area, or the main or owner form's frame when that
-  // form is visible; every other position leaves the bounds alone.
-  switch (position_) {
-    case poScreenCenter: case poDesktopCenter:
-      break;
-    case poMainFormCenter: case poOwnerFormCenter: {
-      TForm* other = position_ == poMainFormCenter ? Application().MainForm() : qobject_cast<TForm*>(Owner());
-      if (other && other != this && other->Visible()) area = other->Widget()->frameGeometry();
-      break;
-    }
-    default:
-      return;
-  }
+  // A position that does not centre leaves the bounds alone.
+  const std::optional<QRect> area = CentringArea(*this);
+  if (!area) return;
   Widget()->winId();  // the window system's frame counts in the outer size
-  // A work area of 1920×1040 at 0,0 and a 400×300 form give left 760 and top 370; a form larger
-  // than the area is held at 0.
-  const int left = std::max(area.left() + (area.width() - Width()) / 2, 0);
-  const int top = std::max(area.top() + (area.height() - Height()) / 2, 0);
-  SetBounds(left, top, Width(), Height());
+  // A frame that is not reported yet is missing here; FrameMayBeKnown centres the form with it.
+  const QPoint origin = CentredOrigin(*area, Width(), Height());
+  SetBounds(origin.x(), origin.y(), Width(), Height());
 }
 
 platform::ModalResult TForm::ShowModal() {
